When the database fails to write a record, the record writer benchmarks give no useful sign of it. They wait without limit for every accepted record to reach the archiver, so one record that never arrives leaves the run hanging silently. Whatever the database reported about the cause is reduced to a count. A run whose records stop arriving should end with an error. That error should state how many of the expected records were written and what the database first reported, if anything. Slow runs that still make progress must carry on, and healthy runs must measure as they do today.

Both benchmarks use `CCountingArchiver` to learn when their records are on disk. `Enqueue` raises `m_count` and notifies, and `WaitFor` blocks on `m_changed` until `m_count >= count`. That wait has no time limit and no other way out. It is correct as long as every record the benchmark expects is eventually handed over, and the benchmark has no answer if one is not.

The expected number allows for one kind of loss. The append benchmark waits for `sequence - server.m_refused`, and the burst benchmark adds up what was queued less `refusedNow`. Both cover items refused at the queue. Neither covers an item that was accepted and then could not be written. The database documents such items as lost and reported, so they probably never reach the archiver. I should still confirm that in the writer, but the unlimited wait is a weakness whatever the cause, since a database thread that died would have the same effect.

The clue to the cause exists but is thrown away. `CCountingServer::Post` receives the message code and its arguments, recognises the queue-full failure, and turns everything else into `++m_other`. A failed library call and an exception on the database thread therefore look the same. In a hanging run even that count is never seen, because the counters are filled only after the loop has ended.

Take a batch of 100 appends in which one record fails on its own, with message code 6 and arguments 11, 3 and 0. Today `m_other` becomes 1, `m_refused` stays 0, and `WaitFor(100)` sits with `m_count` at 99 until somebody kills the process. With the new code the wait gives up after 30 seconds without an arrival, and the run ends with "99 of 100 records written; first message: 6 (11, 3, 0)". If the database had posted nothing, the second half would read "no failure message", which is also informative because it points at a stuck thread and not a failed call.

Subtracting `m_other` from the expected count looks like the smaller fix, but it would be wrong. The database reports one failure for a whole batch when none of its items can be written even alone, so the number of messages is not the number of lost records. The subtraction would also be read once, before the wait, while failures may be posted during it. Watching for arrivals depends on neither.

I make the limit apply to progress and not to the whole wait. Each pass of the loop in `WaitFor` remembers the current `m_count` and waits up to `kStallLimit` for it to grow, so a slow disk that keeps delivering batches never trips it. Thirty seconds is a judgement: one transaction should take far less, and a false alarm would be worse than a slightly late error. A wait that succeeds still returns as soon as the count is reached, so a healthy run measures the same thing as before.

For the cause, I keep only the first message that is not a queue-full report. Later ones are often consequences of the first, and a single message fits in the error text. `Post` can be called from several threads, so the increment and the stored message go under one mutex, and `FirstOther` takes the same mutex. `m_other` stays an atomic and counts as before, so the code that reads it is unaffected. I print the raw numbers because the message codes are already defined for the server, and a second table of names here would have to be kept in step with them.

Ending a run early needs some care in the burst benchmark. The deletion timer thread captures locals of the iteration by reference, and a joinable `std::thread` must not be destroyed. I therefore only remember the result of the wait where it happens, let the iteration stop and join the timer as usual, and leave the loop after that. The append benchmark has no such thread and can break straight away. Both then reach `db.Close()`, so the database is shut down in the same way as after a complete run.

The iteration time recorded for a stalled burst includes the 30 seconds, but that does no harm, because `SkipWithError` marks the run as failed and its timing is not a result. I build the message in one helper, `StallText`, so that both benchmarks word it alike, and pass it on as a C string, which `SkipWithError` accepts.

To check this, I would make the timing library fail one change and confirm that the run ends with one record fewer than expected and the failed-call message. A second check would deliver records with pauses shorter than the limit whose sum exceeds it, and `WaitFor` should still return true. An ordinary run should show the same set of counters as it does now.

@@ -33,20 +33,38 @@
 
 using bench::CBenchDir;
 
-// Counts the refusals the database reports.
+// Counts the refusals the database reports, and keeps the first of its other
+// messages, which tells why records are missing.
 class CCountingServer final : public IServer {
 public:
-    bool Post(int32_t code, int32_t a, int32_t b, int32_t) override {
+    bool Post(int32_t code, int32_t a, int32_t b, int32_t c) override {
         if (code == kMsgFailure && a == kFailureDatabase && b == kDbFailureQueueFull) {
             ++m_refused;
         } else {
-            ++m_other;
+            std::lock_guard lock(m_lock);
+            if (m_other++ == 0) {
+                m_firstOther = ServerMessage{code, a, b, c};
+            }
         }
         return true;
     }
     void WriteJournal(int, std::string_view) override {}
+    // The first message counted in m_other: its code and arguments.
+    std::string FirstOther() const {
+        std::lock_guard lock(m_lock);
+        if (m_other == 0) {
+            return "no failure message";
+        }
+        return "first message: " + std::to_string(m_firstOther.code) + " (" +
+               std::to_string(m_firstOther.a) + ", " + std::to_string(m_firstOther.b) + ", " +
+               std::to_string(m_firstOther.c) + ")";
+    }
     std::atomic<int64_t> m_refused{0};
     std::atomic<int64_t> m_other{0};
+
+private:
+    mutable std::mutex m_lock;
+    ServerMessage m_firstOther;
 };
 
 // Counts finished records: each is handed over after it was written.
@@ -58,16 +76,37 @@
         m_changed.notify_all();
     }
     void RefreshQueue() override {}
-    void WaitFor(int64_t count) {
+    // Waits until count records have arrived. False when none arrives for
+    // kStallLimit: the missing ones are then taken for lost.
+    bool WaitFor(int64_t count) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        while (m_count < count) {
+            const int64_t seen = m_count;
+            if (!m_changed.wait_for(lock, kStallLimit, [&] { return m_count > seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int64_t Count() const {
+        std::lock_guard lock(m_lock);
+        return m_count;
     }
 
 private:
-    std::mutex m_lock;
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     int64_t m_count = 0;
 };
+
+// The error of a run whose records stopped arriving.
+std::string StallText(const CCountingServer& server, const CCountingArchiver& archiver,
+                      int64_t expected) {
+    return std::to_string(archiver.Count()) + " of " + std::to_string(expected) +
+           " records written; " + server.FirstOther();
+}
 
 // The real library, timing its batches. Counters are read after the
 // database closed.
@@ -166,7 +205,11 @@
             tagDB_Record r = ClosingRecord(dir.Path(), sequence++);
             db.UpdateDbRecord(r, 0, 0);
         }
-        archiver.WaitFor(sequence - server.m_refused);
+        const int64_t expected = sequence - server.m_refused;
+        if (!archiver.WaitFor(expected)) {
+            state.SkipWithError(StallText(server, archiver, expected).c_str());
+            break;
+        }
     }
     db.Close();
     state.SetItemsProcessed(sequence);
@@ -264,7 +307,7 @@
             t.join();
         }
         written += kDevices * kChannelsPerDevice - refusedNow;
-        archiver.WaitFor(written);
+        const bool complete = archiver.WaitFor(written);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         burst = false;
@@ -273,6 +316,10 @@
         }
         maxDepth = std::max(maxDepth, depth.load());
         refused += refusedNow;
+        if (!complete) {  // only now: the timer thread has to be joined first
+            state.SkipWithError(StallText(server, archiver, written).c_str());
+            break;
+        }
     }
     db.Close();
     state.counters["maxDepth"] = maxDepth;
